Make an incomplete language table fail the build. Each language's texts are matched to the text keys by position, but a row with too few texts still compiles and leaves null pointers at its end. The generator then passes a null pointer on as a string, which is undefined behaviour. The key list has the same weakness, and the two array sizes have to be kept equal by hand. A mismatch between the number of keys and the number of texts in any row should stop compilation. The language files generated today must stay the same.

The generator depends on two arrays that run in parallel. `kIds` holds the keys, and each `Language` row holds its `texts` in the same order. Both are declared as `std::array<const char*, 10>`, with the size 10 written out separately in each declaration. The loop in `build` runs to `kIds.size()` and reads `kIds[i]` and `language.texts[i]` at the same index, so it relies on both arrays being full and equally long.

The language only enforces half of that. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements become null pointers. The comment on `texts` admits this and asks the reader to count the texts. `plist.string` takes a `const std::string&`, so a null `const char*` is first used to construct a `std::string`, which is undefined behaviour. Depending on the standard library this probably throws or crashes, and nothing in the failure points to the row at fault.

Such a row is easy to produce, because adjacent string literals are joined. Suppose the comma between "是" and "否" is lost at the end of the zhongwen row. At present this compiles: index 8 holds "是否", index 9 holds null, and the last pass of the loop hands that null to `plist.string` under the key "no". With the check in place, `countTexts` returns 9 for that row, `firstShortRow` returns 0, and the comparison of 0 with the 12 rows fails in the `static_assert`.

The key list has the same hole. If the comma between "start" and "next" goes missing, `kIds` still has size 10, its first entry is "startnext", its last entry is null, and the keys that remain move away from their texts. I let the compiler deduce the size with `constexpr std::array kIds`, so this list cannot have unfilled entries at all. The same slip then gives nine keys, `texts` shrinks to nine elements, and the zhongwen row with its ten texts has too many initialisers, which is already a compile error.

Declaring `texts` as `std::array<const char*, kIds.size()>` removes the second hand-written number. Today, raising only the size of `kIds` to 11 makes the loop read `texts[10]` past the end of a ten-element array, and the comment in the loop can only warn about it. Once the size follows from the list, adding an eleventh key makes every row expect eleven texts, and a row still at ten is reported as short. The deduced type of `kIds` for the present ten literals is the same `std::array<const char*, 10>` as before, because the literals decay to `const char*`.

I considered testing for null inside the loop and calling `out.fail`. That would report the mistake, but only when the generator runs, and the loop would still need a decision on what to write for the missing entry. Everything needed to judge the table is known at compile time, so the compiler is the better place to refuse it. It also means that `build` needs no new branch, and its existing assumption about the arrays becomes a guaranteed one.

A constructor that deduces the length of each row's text list could put the error on the row itself. It would turn `Language` from a plain aggregate into a type with a template constructor, and it would rest on array deduction from nested braces, which I trust less across compilers. Two small `constexpr` functions are easier to read. `firstShortRow` returns an index rather than a `bool` because many compilers print both sides of a failed comparison, so the index probably shows up in the error and tells the maintainer which row to look at.

For the check to read the table, `kLanguages` has to be `constexpr` and not just `const`. Its contents are string literals and null pointers, so that costs nothing. The program already uses `std::filesystem`, so C++17 is available for the array deduction, for `std::size` and for loops in `constexpr` functions. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, which the loop already uses.

The check has limits that the comment should state. It compares numbers only, so two texts swapped within a row still compile and end up under each other's keys. An empty literal also counts as a text, since it is not null. `countTexts` stops at the first null, which is enough here, because missing initialisers always leave their nulls at the end of the row.

No runtime test can exercise the failure, since a broken table no longer builds. The `static_assert` itself is the test, and I can try it by temporarily removing one text from a row and, separately, one key from `kIds`. What a regular test can pin down is that the output stays the same: each language file should contain one dictionary per key, with the same "id" and "info" values as before. The keys, the texts, the file names and the order of writing are untouched, so the generated files should be byte for byte the same.

@@ -6,6 +6,8 @@
 #include "tools/assetgen/screens/language/LanguageFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/AssetWriter.h"
@@ -15,21 +17,25 @@
 
 namespace {
 
-// The keys of the text table, in file order.
-constexpr std::array<const char*, 10> kIds = {"start",    "next",     "privacy_title", "agree", "disagree",
-                                              "exit_ask", "rate_ask", "more_games",    "yes",   "no"};
+// The keys of the text table, in file order. The size is left to the compiler, so it always is the
+// number of keys in this list, and each row of texts below must have just as many entries. A new
+// key is added here and in every row; the build fails until both are done.
+constexpr std::array kIds = {"start",    "next",     "privacy_title", "agree", "disagree",
+                             "exit_ask", "rate_ask", "more_games",    "yes",   "no"};
 
 // One row of the table below, which yields one output file.
 struct Language {
     const char* word; // the word in the file name
     // Runs parallel to kIds: index 1 is "next" there and "Next" in the yingyu row. A row with too
-    // many texts fails to compile, but one with too few compiles and ends in null pointers, so
-    // count the texts when adding a key.
-    std::array<const char*, 10> texts;
+    // many texts fails to compile by itself. One with too few would end in null pointers, which the
+    // check after the table turns into a compile error. Only the number is checked: texts in the
+    // wrong order still compile.
+    std::array<const char*, kIds.size()> texts;
 };
 
-// In the order of the language numbers 1 to 12.
-const Language kLanguages[] = {
+// In the order of the language numbers 1 to 12. The table is constexpr so that the check after it
+// can read the rows at compile time.
+constexpr Language kLanguages[] = {
     {"zhongwen",
      {"开始", "下一步", "隐私政策", "同意", "不同意", "要退出游戏吗？", "你喜欢这个游戏吗？", "更多游戏", "是", "否"}},
     {"yingyu",
@@ -67,6 +73,32 @@
       "ไม่"}},
 };
 
+// The number of texts that were given for a language. Texts left out of a row are null pointers at
+// its end, so the count stops at the first one.
+constexpr std::size_t countTexts(const Language& language)
+{
+    std::size_t count = 0;
+    while (count < language.texts.size() && language.texts[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The index in kLanguages of the first row with too few texts, or the number of rows when every
+// row is complete. An index instead of a bool, because many compilers print both sides of a
+// failed comparison, which then tells the row.
+constexpr std::size_t firstShortRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kLanguages) && countTexts(kLanguages[row]) == kIds.size()) {
+        ++row;
+    }
+    return row;
+}
+
+// Also catches a forgotten comma, which joins two texts into one and leaves the row one short.
+static_assert(firstShortRow() == std::size(kLanguages), "a row of kLanguages has fewer texts than kIds has keys");
+
 } // namespace
 
 void LanguageFiles::build(AssetWriter& out, const FontLibrary&)
@@ -74,8 +106,8 @@
     for (const Language& language : kLanguages) {
         PlistWriter plist;
         plist.beginArray();
-        // The bound comes from kIds while texts is indexed too, so both array sizes must grow
-        // together.
+        // The bound fits texts as well, which takes its size from kIds, and the check after the
+        // table rules out null entries.
         for (std::size_t i = 0; i < kIds.size(); ++i) {
             plist.beginDict();
             plist.key("id");
